The broker import benchmark prints times for a timed step even when that step did not do its work. An import that is aborted or refused still prints a time and counts, and a removal that finds nothing looks like a very fast one. A broker file that cannot be read, or a database error during a step, is not handled at all.

A step that fails this way should print its problem instead of its times, and the later steps should not run. The program should then exit with code 4. The text of a storage failure should be printed too. Output and exit code 0 of a good run stay as they are.

The figures from this benchmark are only worth something if each step did the work its label names, and the present code does not check that. `timed` runs the step, takes whatever `QString` comes back and prints it after the times. `counts` reads the counts, the failures and `relinked` from an `ImportResult`, but it does not look at `outcome`. `ImportResult` has four outcomes, and in three of them, `Refused`, `Interrupted` and `Aborted`, nothing is written.

An aborted first import shows the effect. Suppose `ImportBrokerFile` returns `Aborted` with its counts left at their defaults. The present lines print "import them into 100000 trades, relink included", a time and "[0 purchases, 0 sales, 0 failures]". That reads as a quick import with an odd summary, and the program still ends with `return 0`. With the new lines, `counts` throws a `StepFailure` that carries `result.message`, so the line becomes the same label followed by "FAILED, Importen er avbrutt. Ingenting fra filen er lagret.", assuming the import puts `kImportAbortedMessage` in `message`. The exit code is then 4.

The removal has the same weakness. If no rows carry the code BENCH, `DeleteTrans` gives zeros, and today the step prints "[0 lots, 0 sale rows, 0 cash entries]" beside a very small time. I treat zero lots together with zero sale rows as a failure, because the step exists to time the removal of an import that has just been made. Either number alone may be zero without a complaint. The cash entries are left out of the condition, since they belong to the lots and sale rows and say nothing more.

The read step dereferences the optional from `ReadBrokerFile` without testing it, so an unreadable file is undefined behaviour rather than a message. The function already takes an error pointer, so I pass one and throw its text when the optional is empty. On success I move the value out of the optional. The present expression dereferences a temporary and therefore moves as well, and a plain copy of the parsed trades would add work to the very step being timed.

Exceptions need care as well. `ImportBrokerFile` is documented to throw `DbError` when another command holds the database, and nothing in `timed` catches it. An uncaught exception ends the process, possibly without running the destructor of the `QTemporaryDir`. Catching `DbError` in `timed` and reporting it like any other failed step lets `main` return normally, so the folder is cleaned up. I catch just `DbError` and `StepFailure`, because anything else would be a programming error that should stay loud.

There is a choice in how a step signals failure. `timed` could return a `bool` and `main` could test it after each call, or every step could return a struct with a summary and a problem. Both would wrap or rewrite all five calls in `main`. A small exception type keeps the contract that a step returns its summary, and the three import calls stay exactly as they are because `counts` does the checking for them. Calling `std::exit` inside `timed` would be shorter, but it would skip the destructors of the locals in `main`, the temporary folder among them.

Once a step has failed, the following ones should not run. Importing the same file again measures a replacement only if the first import was committed, and the removal needs rows to remove. `stepFailed` sits beside `out`, which `timed` and `main` already share, and `timed` returns at once when the flag is set. `main` reads the flag at the end and returns 4. I keep that apart from 3, which already stands for a broker file that could not be written, so that a script can tell the two cases apart.

The message of an aborted import says that nothing was stored, but not why. The reason goes to `Prompter::failure`, and `SilentPrompter` answers `Abort` and drops the text. `FailurePrinter` derives from it, prints the text and then delegates to the base class for the answer, so the import behaves as before. I do this here rather than in `SilentPrompter`, since other benchmarks probably use that class and their output should not change. The printing happens inside a timed step, but it costs a good run nothing because the function is then not called.

I leave trades listed in `failures` as a count in the summary and do not turn them into a failed step. A `Done` import with some failures was still committed, its times are real, and the number is already printed on the line. Failing on them would impose a rule on the generated file that this code does not state. If every trade failed, nothing would be stored under BENCH, and the removal step would then report it.

A check of this change should pin down two things. A normal run must print the same five lines in the same format and exit with 0, which follows because the output statement with the times is untouched and the early return applies only after a failure. A forced failure, for example a prompter-reported write error during the first import, must print the failure text, then one FAILED line for that step, then no further step lines, and exit with 4. The time and processor figures still cover the work alone, since the clocks start just before the `try` block and entering it adds no measurable cost.

@@ -2,6 +2,8 @@
 // drawn from another seed, its numbers apart) into the workload of 100,000 trades (or as many as
 // the argument says), the relink included; then the same file again under the same code (every
 // row replaced), and the removal of that import.
+// A step that does not do its work prints its problem instead of its times; the steps after it
+// are then left out, and the exit code is 4.
 #include "SyntheticPortfolio.h"
 #include "TradingWorkload.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -21,24 +24,68 @@
 // finishes.
 QTextStream out(stdout);
 
+// Set by the first step that fails. Each step builds on the ones before it, so those after a
+// failed one would measure something else than they say.
+bool stepFailed = false;
+
+// Thrown by a step that ended without doing its work, with what to print about it.
+struct StepFailure {
+    QString problem;
+};
+
+// Prints the text of a storage failure, which SilentPrompter drops, and answers as it does.
+class FailurePrinter : public SilentPrompter {
+public:
+    FailureChoice failure(const QString &text) override
+    {
+        out << "failure: " << text << "\n";
+        out.flush();
+        return SilentPrompter::failure(text);
+    }
+};
+
+void reportFailure(const QString &what, const QString &problem)
+{
+    stepFailed = true;
+    out << what << ": FAILED, " << problem << "\n";
+    out.flush();
+}
+
+// Runs a step and prints its times and summary, or its problem; does nothing once a step failed.
 template <typename Work>
 void timed(const QString &what, Work work)
 {
+    if (stepFailed) {
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
     // std::clock counts the process's processor time, shown next to the wall clock; the arithmetic
     // below turns its ticks into milliseconds.
     const std::clock_t processorStart = std::clock();
     // Each step returns its own summary, printed after its times.
-    const QString result = work();
+    QString result;
+    try {
+        result = work();
+    } catch (const StepFailure &failure) {
+        reportFailure(what, failure.problem);
+        return;
+    } catch (const DbError &error) {
+        reportFailure(what, error.message());
+        return;
+    }
     const qint64 processor = qint64(std::clock() - processorStart) * 1000 / CLOCKS_PER_SEC;
     out << what << ": " << timer.elapsed() << " ms (processor " << processor << " ms) " << result << "\n";
     out.flush();
 }
 
-// Formats an import's counts, adding "relinked" only when the result reports a relink.
+// Formats an import's counts, adding "relinked" only when the result reports a relink. An import
+// that was not committed wrote nothing, so it fails its step with the result's message.
 QString counts(const ImportResult &result)
 {
+    if (result.outcome != ImportOutcome::Done) {
+        throw StepFailure{result.message};
+    }
     return QStringLiteral("[%1 purchases, %2 sales, %3 failures%4]")
         .arg(result.counts.purchases)
         .arg(result.counts.sales)
@@ -60,7 +107,7 @@
     imported.trades = 10000;
     imported.seed = 2;
     imported.numberPrefix = QStringLiteral("I");
-    SilentPrompter prompter;
+    FailurePrinter prompter;
     QTemporaryDir dir;
     Session session(dir.path(), prompter);
     // Today is set before the session starts, so the session opens on a day after the workload's
@@ -77,7 +124,12 @@
 
     BrokerFile file;
     timed(QStringLiteral("read a file of %1 trades").arg(imported.trades), [&] {
-        file = *ReadBrokerFile(path);
+        QString error;
+        auto loaded = ReadBrokerFile(path, &error);
+        if (!loaded) {
+            throw StepFailure{error};
+        }
+        file = std::move(*loaded);
         return QStringLiteral("[%1 trades]").arg(file.trades.size());
     });
     timed(QStringLiteral("import them into %1 trades, relink included").arg(trades),
@@ -88,10 +140,14 @@
           [&] { return counts(ImportBrokerFile(session, file, {}, QStringLiteral("BENCH"), true)); });
     timed(QStringLiteral("remove the import, relink included"), [&] {
         const DeleteImportResult removed = DeleteTrans(session, QStringLiteral("BENCH"));
+        if (removed.lots == 0 && removed.saleRows == 0) {
+            throw StepFailure{QStringLiteral("no lots or sale rows of the import were found")};
+        }
         return QStringLiteral("[%1 lots, %2 sale rows, %3 cash entries]")
             .arg(removed.lots)
             .arg(removed.saleRows)
             .arg(removed.cashEntries);
     });
-    return 0;
+    // Exits with code 4 when a step failed, apart from the 3 of a broker file not written.
+    return stepFailed ? 4 : 0;
 }
